In a label that mixes scripts, a character shared by several scripts is judged by a single script. An Arabic-Indic digit in a Thaana word is therefore treated as foreign once a stray Latin letter fails the label. The digit is then written out with the letter, and a label with more digits than Thaana letters even loses its Thaana letters and keeps the digits. Characters whose Script_Extensions name another script of the label should count for that script too, both when the main script is chosen and when foreign characters are written out, so that ordinary words stay readable. Characters posing as ASCII keep today's treatment.

When a label holds more than one script and fails the restriction level, the present code takes `scripts.Main()` and writes out every character whose `infos[i].script` is a script other than that one. `CharInfo` carries exactly one script per character, so this comparison cannot express that a character belongs to several scripts.

Unicode does express it, through Script_Extensions. The Arabic-Indic digit "\u0663" has the script Arabic, but its extensions also name Thaana and Yezidi, because those texts use the same digits. ICU's restriction level most likely works from these extensions, so a Thaana word with such digits should pass on its own. The trouble starts only when something else in the label, such as one Latin letter, makes it fail. From then on the digits are compared by their single script and look foreign.

Take the Thaana word "\u078b\u07a8\u0788\u07ac\u0780\u07a8" followed by "\u0663a". The tally holds Thaana 6, Arabic 1 and Latin 1, so the main script is Thaana. The present comparison writes out both the "a" and the digit. With the new lines the digit counts for Thaana as well, giving Thaana 7, Arabic 1 and Latin 1. Only the "a" is written out, because `SharedWith` recognises the digit as one that Thaana uses.

The choice of main script suffers from the same cause. Take "\u078b\u07a8\u0662\u0664\u0665a", which has two Thaana characters, three Arabic-Indic digits and one Latin letter. Today Arabic wins with 3 against 2, so the Thaana characters and the "a" are written out while the digits remain, which is the wrong way round. Relaxing the final comparison alone would not help here, since the main script would still be Arabic and the Thaana letters are not shared with it. Counting each digit for Thaana too gives Thaana 5, Arabic 3 and Latin 1, and only the "a" goes.

I considered putting several scripts into `CharInfo`, but that struct is packed into one word and the code that writes labels from the wire reads its `script` as a single value. Changing it would reach well past this rule. Asking `uscript_hasScript` at the point of judgement is enough, because the extra question arises only for a label that has already failed, and for characters beside a letter drawn as a separator. The file already uses that ICU function to judge script punctuation.

For the counting I add `AddWhere` to `Tally`, which increases the count of values already present and never introduces a new one. That matters, because "\u0663" also names Yezidi, and a script that no character of the label brought in must not become a candidate for the main script. The order of the values is untouched, so the first of equals still wins a tie. The extra counts are added only inside the failing branch, so `Kinds()` still answers from the plain tally when it decides whether the restriction level is asked at all.

`SharedWith` has deliberate limits. ASCII characters are excluded outright, so a Latin letter never gains a second script. A character with `kPosesAscii` is excluded too: it may have been given Latin as the script it is drawn as, and its extensions should not soften that. A character with `kNoScript` takes no part in the script comparison today, and it takes no part in the new counting either.

The rule for letters drawn as separators has the same narrow view, since `ScriptsApart` compares two script codes only. I let it take the other character with its `CharInfo`, so that a character shared with the letter's script is no longer considered apart. Katakana "\u30ce" in "com\u30ceevil" is still written out, because Latin letters are not shared with Katakana, and the Chinese, Japanese and Korean grouping stays in place. I still have to check whether ICU's data has a separator-like letter for which this changes a visible result. I include it so that both tests in the label agree on what belongs to a script. The loop goes by index now, because the test needs the character as well as its info.

The wider effect on callers is confined to labels holding such shared characters. `DisplayText.cpp` calls `LookAlikeCharacters` with the same arguments and gets the same kind of result; only the decisions for these labels differ. One further consequence is that a label in which Latin used to be the most frequent script can now be taken as Thaana, when the letters and the shared digits together outnumber the Latin letters.

A test should pin both examples above, checking the exact positions written out: in the first the final "a" alone, not the digit, and in the second again only the final "a". It should also keep "\u0430pple", "g\u0966\u0966gle" and "com\u30ceevil" as they are today. The Devanagari digits in the second of these have extensions of their own, none of them Latin, so they remain foreign to a Latin label. A label of Arabic letters, Arabic-Indic digits and one Thaana letter is worth adding as well, since Arabic must remain its main script there.

@@ -131,16 +131,26 @@
     return U_FAILURE(status) || composedLength != mappedLength || !std::equal(mapped, mapped + mappedLength, composed);
 }
 
+// Whether a character of a label is used in script other besides its own
+// (info.script), as its Script_Extensions say: the Arabic-Indic digit "\u0663" is
+// Arabic, and stands in Thaana and Yezidi text too. One that poses as an ASCII
+// character is of the script it is counted by alone.
+bool SharedWith(wchar_t c, const CharInfo& info, int16_t other) {
+    return c >= 0x80 && info.script != kNoScript && info.script != other && (info.flags & kPosesAscii) == 0 &&
+           uscript_hasScript(static_cast<UChar32>(c), static_cast<UScriptCode>(other)) != 0;
+}
+
 // Whether a letter drawn as a separator (kLetterSeparator, of script mine) stands
-// beside a letter of script other that its writers do not mix with it: the
-// scripts of Chinese, Japanese and Korean go together (UTS #39's augmented script
-// sets), any other two do not.
-bool ScriptsApart(int16_t mine, int16_t other) {
+// beside a character c (other: its info) of a script that its writers do not mix
+// with it: the scripts of Chinese, Japanese and Korean go together (UTS #39's
+// augmented script sets), any other two do not, unless c is shared with mine.
+bool ScriptsApart(int16_t mine, wchar_t c, const CharInfo& other) {
     const auto cjk = [](int16_t s) {
         return s == USCRIPT_HAN || s == USCRIPT_HIRAGANA || s == USCRIPT_KATAKANA || s == USCRIPT_HANGUL ||
                s == USCRIPT_BOPOMOFO;
     };
-    return other != kNoScript && other != mine && !(cjk(mine) && cjk(other));
+    return other.script != kNoScript && other.script != mine && !(cjk(mine) && cjk(other.script)) &&
+           !SharedWith(c, other, mine);
 }
 
 // How a character draws, judged by its confusable skeleton both as written
@@ -448,7 +458,8 @@
 }
 
 // The most frequent of a label's values (the first of equals), counted in order of
-// appearance: the script or the numbering system the label is taken to be of.
+// appearance: the script or the numbering system the label is taken to be of. A
+// character of several values may count for each of them (AddWhere).
 template <class Value>
 class Tally {
 public:
@@ -470,6 +481,16 @@
             ++found->second;
         }
         m_last = static_cast<size_t>(found - m_counts.begin());
+    }
+    // Counts one more for each value added before that holds(value) is true of; a
+    // value never added stays out.
+    template <class Holds>
+    void AddWhere(Holds&& holds) {
+        for (auto& counted : m_counts) {
+            if (holds(counted.first)) {
+                ++counted.second;
+            }
+        }
     }
     size_t Kinds() const { return m_counts.size(); }
     Value Main() const {
@@ -596,20 +617,31 @@
             }
         }
         if (scripts.Kinds() > 1 && FailsRestrictionLevel(text.substr(start, end - start), &infos[start])) {
-            // All but the script most of it is of ("\u0430pple", "g\u0966\u0966gle").
+            // All but the script most of it is of ("\u0430pple", "g\u0966\u0966gle"). A
+            // character shared by scripts of the label counts for each of them, and
+            // stays where the main one is among them ("\u0663" in a Thaana word).
+            for (size_t i = start; i < end; ++i) {
+                scripts.AddWhere([&](int16_t script) { return SharedWith(text[i], infos[i], script); });
+            }
             const int16_t main = scripts.Main();
             for (size_t i = start; i < end; ++i) {
-                escaped[i] |= static_cast<uint8_t>(infos[i].script != kNoScript && infos[i].script != main);
+                escaped[i] |= static_cast<uint8_t>(infos[i].script != kNoScript && infos[i].script != main &&
+                                                   !SharedWith(text[i], infos[i], main));
             }
         }
         if ((labelFlags & kLetterSeparator) != 0) {
             // A letter drawn as a separator beside letters of a script not its own
             // ("com\u30ceevil" drawn as "com/evil"), whatever the restriction level.
+            const auto besideOther = [&](int16_t mine) {
+                for (size_t i = start; i < end; ++i) {
+                    if (ScriptsApart(mine, text[i], infos[i])) {
+                        return true;
+                    }
+                }
+                return false;
+            };
             for (size_t i = start; i < end; ++i) {
-                if ((infos[i].flags & kLetterSeparator) != 0 &&
-                    std::any_of(&infos[start], &infos[end], [&](const CharInfo& other) {
-                        return ScriptsApart(infos[i].script, other.script);
-                    })) {
+                if ((infos[i].flags & kLetterSeparator) != 0 && besideOther(infos[i].script)) {
                     escaped[i] = 1;
                 }
             }
